Seat the Lucky Clover accessory properly on Clover's head. At present it is tilted backwards, although it sits on the front right of the skull, where the surface slopes forwards. Its front edge therefore stands well clear of the head, and players looking at her face see the underside. The stem is also wrong: its foot is at the outer rim and its top leans in over the leaves. The clover should lie against the fur at its present spot, and its stem should grow from between the leaves and lean outwards. The head itself must keep its shape.

`CloverCrown` builds the clover flat and then places it with one `Trs` at (0.1, 0.37, 0.08) with Euler angles (-20, 0, -25). In this engine +z is forward and a positive angle about x turns +y towards +z, so -20 leans the clover's upper side towards the back of the head. The position has a positive z, which puts it in front of the skull's centre, and there the surface faces forwards as well as up. So the sign of the pitch is wrong. The roll of -25 leans the clover to +x, which suits a spot at x = 0.1.

The skull is a sphere of radius 0.21 centred at (0, 0.18, 0) and scaled by (1.08, 0.98, 1.0), so its radii are about 0.227, 0.206 and 0.21. At x = 0.1 and z = 0.08 its surface is at y ≈ 0.347, and the outward normal is about (0.41, 0.83, 0.38). That normal corresponds to a pitch of about +24.7 degrees and a roll of about -24.1 degrees. The present roll is nearly right, while the pitch is off by some 45 degrees. The origin also hovers about 0.023 above the surface.

Take a leaf that points to +z, with its centre at (0, 0, 0.04) before placement. Today that centre lands at about (0.1, 0.384, 0.118), where the skull's surface is at y ≈ 0.324. The gap is about 0.06, while a leaf is only 0.045 * 0.35, or roughly 0.016, thick on each side of its middle plane, so the leaf hangs in the air. With the position and tilt taken from the surface, the same centre lands at about (0.1, 0.331, 0.116) over a surface at y ≈ 0.325. The gap of about 0.005 is less than half the leaf's thickness, so the leaf touches the fur.

The stem has the same sign mistake in its own rotation. It is 0.07 long, centred at (0, 0.03, -0.04) and pitched by +30, which puts its foot at z ≈ -0.058 and its top at z ≈ -0.023. It therefore starts at the rim and leans in over the leaves. With -30 the two ends swap depth: the foot is at z ≈ -0.023 and the top at z ≈ -0.058. For leaves at angles of 210 and 330 degrees, that foot is about 0.035 from each leaf's centre, inside their radius of 0.045, so the stem is rooted in both of them.

I could just change -20 to 25 and lower y by hand. That would look right today, but the numbers would again be unrelated to the skull they depend on, and a wrong sign in such a triple is easy to miss. I prefer to give the skull's centre, radius and scale names, use them in `Head`, and let a small helper, `OnSkull`, work out the height and the tilt from x and z. The values in `Head` are the same as before, so the skull's shape does not change.

`OnSkull` has to match the order in which `Trs` applies its angles: z, then x, then y. Rolling +y by r gives (-sin r, cos r, 0), and pitching that by p gives (-sin r, cos r cos p, cos r sin p). Solving for the normal gives r = -asin(n.x) and p = atan2(n.z, n.y), with no yaw. The normal of an ellipsoid is the point on the unit sphere divided by the radii, not the direction from the centre, so the helper divides by `radii` before normalizing.

The square root is valid only where x and z are within the skull's outline seen from above. The only call passes constants well inside it, so a comment stating this is enough. The skull is a coarse mesh whose facets lie slightly inside the true ellipsoid, but the leaves sink in by part of their thickness, which should hide most of that difference. I also include `<cmath>`, because the file now relies on more of its functions.

A test can load the character and look at the accessory's mesh. The vertex with the greatest z should lie below the seat height of about 0.347; today it is near 0.40, and afterwards it should be near 0.31. A second check can pick the stem's vertices by their colour and confirm that its top is further back than its foot in the clover's own frame. The icon, the price and the accessory's name are not involved.

@@ -10,6 +10,8 @@
 #include "content/characters/CharacterShapes.h"
 #include "platform/render/IconAtlas.h"
 #include "platform/render/MeshBuilder.h"
+
+#include <cmath>
 
 namespace game
 {
@@ -31,6 +33,12 @@
 const Color k_Eye = Color::Hex(0x3A2A3F);
 const Color k_Leaf = Color::Hex(0x4CC36B);
 
+// The skull is a sphere of this radius, stretched by the scale, with its centre above the neck.
+// The accessory lies on its surface, so both are worked out from the same numbers.
+constexpr float k_SkullRadius = 0.21f;
+const glm::vec3 k_SkullCentre(0.0f, 0.18f, 0.0f);
+const glm::vec3 k_SkullScale(1.08f, 0.98f, 1.0f);
+
 // The box is 0.42 tall and centred at 0.21, so it stands on the hips joint and ends at the
 // neckHeight of 0.42 given in the sheet. The lighter panel stands out 0.01 in front.
 Mesh Body()
@@ -46,7 +54,7 @@
 Mesh Head()
 {
     Mesh head = MB::Combine({
-        {MB::Sphere(0.21f, 12, 8, k_Fur), MB::Trs({0, 0.18f, 0}, {0, 0, 0}, {1.08f, 0.98f, 1.0f})},
+        {MB::Sphere(k_SkullRadius, 12, 8, k_Fur), MB::Trs(k_SkullCentre, {0, 0, 0}, k_SkullScale)},
         {MB::Sphere(0.085f, 9, 6, k_Shade), MB::Trs({0, 0.1f, 0.155f}, {0, 0, 0}, {1.35f, 0.8f, 0.8f})},
         {MB::Sphere(0.03f, 6, 4, k_Pink), MB::Trs({0, 0.14f, 0.235f}, {0, 0, 0}, {1.3f, 0.8f, 0.8f})},
         {MB::Box({0.03f, 0.04f, 0.015f}, Color::White()), MB::Trs({-0.017f, 0.055f, 0.215f})},
@@ -66,8 +74,26 @@
     return head;
 }
 
-// Modelled flat around its own origin, then moved onto the head in one step, so its place and tilt
-// can be changed without touching the leaves.
+// Seats a flat piece on top of the skull at the given x and z: its origin on the surface, its +y
+// along the outward normal. The point must lie within the skull's outline as seen from above.
+glm::mat4 OnSkull(float x, float z)
+{
+    const glm::vec3 radii = k_SkullRadius * k_SkullScale;
+    // The same point on the unstretched unit sphere, where the height follows from x and z.
+    const float ux = (x - k_SkullCentre.x) / radii.x;
+    const float uz = (z - k_SkullCentre.z) / radii.z;
+    const glm::vec3 unit(ux, std::sqrt(1.0f - ux * ux - uz * uz), uz);
+    // The normal of an ellipsoid is not the direction from its centre: it divides by the radii.
+    const glm::vec3 normal = glm::normalize(unit / radii);
+    // Trs rolls about z before it pitches about x. A negative roll leans +y towards +x, and a
+    // positive pitch leans it towards +z.
+    const float pitch = glm::degrees(std::atan2(normal.z, normal.y));
+    const float roll = -glm::degrees(std::asin(normal.x));
+    return MB::Trs(k_SkullCentre + unit * radii, {pitch, 0.0f, roll});
+}
+
+// Modelled flat around its own origin, then moved onto the head in one step, so its place can be
+// changed without touching the leaves. The tilt follows from the place.
 Mesh CloverCrown()
 {
     Mesh crown;
@@ -79,8 +105,11 @@
         glm::vec3 at(std::cos(glm::radians(a)) * 0.04f, 0.0f, std::sin(glm::radians(a)) * 0.04f);
         MB::Append(crown, MB::Sphere(0.045f, 7, 4, k_Leaf), MB::Trs(at, {}, {1.0f, 0.35f, 1.0f}));
     }
-    MB::Append(crown, MB::Cylinder(0.008f, 0.07f, 4, Color::Hex(0x2E8B47)), MB::Trs({0.0f, 0.03f, -0.04f}, {30, 0, 0}));
-    return MB::Transformed(crown, MB::Trs({0.1f, 0.37f, 0.08f}, {-20, 0, -25}));
+    // The negative pitch leans the top of the stem outwards to -z and keeps its foot inside the two
+    // rear leaves, where they overlap.
+    MB::Append(crown, MB::Cylinder(0.008f, 0.07f, 4, Color::Hex(0x2E8B47)), MB::Trs({0.0f, 0.03f, -0.04f}, {-30, 0, 0}));
+    // On the front right of the head, before the ear.
+    return MB::Transformed(crown, OnSkull(0.1f, 0.08f));
 }
 
 // The names registered here must match the icon strings in the sheet below. Shapes are painted in
